The damaged-record checks for the date and time record and the scroll message record share one mutable copy, which has to be reset by hand before the next damage. A forgotten reset would stack two damages, and a check could pass for the wrong reason. Each damage in these two tests should start from the sound record on its own, with the same bytes and expectations as today.

Both tests build a valid record and then reuse a single variable, `bad`, for three damages. Each round copies the sound record into `bad`, overwrites one byte and calls the decoder. The checks are correct as they stand, but their independence rests on the repeated `bad = r` or `bad = good`. That assignment says nothing about the record format, and nothing fails to compile if someone leaves it out while adding or reordering a case.

The risk is greatest for the checks that only expect a refusal. In the date and time test, the last damage sets byte 3 to 0 and expects `decodeDateTime` to refuse the record. If the reset before it were missing, byte 12 would still hold 0x2A, whose nibble A is refused as an hour. The check would then pass even if the decoder had stopped looking at byte 3. The scroll message test has the same shape: the damage to byte 5 comes right after the closing byte is set to 1, and it also expects only a refusal, without naming a reason.

I want a small helper, `withByte`, that takes the record by value, changes one byte and returns the copy. The sound record is never touched, so no state is left to reset, and each expectation names its byte position and value in one place. A table of positions, values and expected reasons would be the other obvious form. It fits less well here, because some damages check for words in the reason and others check only that the result is empty, so a table would need a special case for the latter. It would also move the comments away from the checks they explain.

The damaged bytes stay exactly the same. For the leap-day record, the present lines copy `r`, set byte 8 to 0x13 and look for "no moment" in the reason; `withByte(r, 8, 0x13)` hands the decoder the same bytes and the check looks for the same words. For the scroll message "ab", `bad.back() = 1` becomes `withByte(good, good.size() - 1, 1)`, which addresses the same closing byte. The decoders take a `std::span<const uint8_t>`, so passing the returned temporary directly is fine: it lives until the end of the full expression, and the reason is a `std::string` held by the result. The checks on `B(13, 0)` and on 30 February damage no copy, so they need nothing.

Inside the helper I use `at` rather than plain indexing. A mistyped position then throws, and the test fails visibly instead of writing outside the vector. No new test is needed, since this only restructures existing ones. What has to hold is that all six damages remain, each with its current expectation, and that the checks on the sound date and time record and on the texts of 255 and 256 bytes are left alone.

@@ -22,6 +22,13 @@
     auto j = blockFromLines(ls, cp);
     EXPECT_FALSE(j.tooLong);
     return j.block ? *j.block : B{};
+}
+
+// A copy of a sound record with one byte changed. Every damage starts from the sound record, so no
+// check can pass because of the damage before it.
+B withByte(B record, std::size_t at, uint8_t value) {
+    record.at(at) = value;
+    return record;
 }
 
 }  // namespace
@@ -202,17 +209,12 @@
     // 29 February 2024 is a leap day, so the unchanged record must decode.
     B r = *encodeDateTime({2024, 2, 29, 0, 0});
     ASSERT_TRUE(decodeDateTime(r));
-    B bad = r;
-    bad[8] = 0x13;  // month 13
-    EXPECT_NE(decodeDateTime(bad).reason.find("no moment"), std::string::npos);
-    bad = r;
+    // 0x13 in byte 8 is month 13.
+    EXPECT_NE(decodeDateTime(withByte(r, 8, 0x13)).reason.find("no moment"), std::string::npos);
     // 0x2A holds the nibble A, so the hour byte is refused.
-    bad[12] = 0x2A;
-    EXPECT_NE(decodeDateTime(bad).reason.find("hour"), std::string::npos);
-    bad = r;
+    EXPECT_NE(decodeDateTime(withByte(r, 12, 0x2A)).reason.find("hour"), std::string::npos);
     // Zeroing byte 3 changes the fixed 0xFF, and the decoder refuses it.
-    bad[3] = 0;
-    EXPECT_FALSE(decodeDateTime(bad));
+    EXPECT_FALSE(decodeDateTime(withByte(r, 3, 0)));
     EXPECT_FALSE(decodeDateTime(B(13, 0)));
     // The encoder refuses 30 February before writing anything.
     EXPECT_FALSE(encodeDateTime({2024, 2, 30, 0, 0}));
@@ -252,18 +254,12 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.reason.find("256"), std::string::npos);
     B good = *encodeScrollMessage({1, B{'a', 'b'}});
-    B bad = good;
     // A text length of 3 claims more than the two bytes of "ab".
-    bad[6] = 3;
-    EXPECT_NE(decodeScrollMessage(bad).reason.find("text length"), std::string::npos);
-    bad = good;
+    EXPECT_NE(decodeScrollMessage(withByte(good, 6, 3)).reason.find("text length"), std::string::npos);
     // The closing byte must be zero.
-    bad.back() = 1;
-    EXPECT_FALSE(decodeScrollMessage(bad));
-    bad = good;
+    EXPECT_FALSE(decodeScrollMessage(withByte(good, good.size() - 1, 1)));
     // A length of 9 disagrees with the record's real size.
-    bad[5] = 9;
-    EXPECT_FALSE(decodeScrollMessage(bad));
+    EXPECT_FALSE(decodeScrollMessage(withByte(good, 5, 9)));
 }
 
 TEST(ScrollSequenceRecord, StepsAtPositionZero) {
